SetBookmark reads only Long, Integer and Double bookmarks, so a row number that comes back as a Byte, Currency or Decimal is refused even when it names a valid row. Callers that keep a bookmark in a numeric field or calculate with it can get such kinds. Accept whole row numbers of these three kinds as well, and keep refusing values with a fractional part, however small.

The function rowOf starts with row at -1 and overwrites it only when the Variant holds an std::int32_t, an std::int16_t or a double. Any other kind leaves row at -1, which then fails the check row >= 1. The refusal therefore depends on the kind of the value and not on the number in it. Variant can also hold a Byte, a Currency and a Decimal, and each of them can carry a row number exactly. A bookmark that passes through a numeric column or through Decimal arithmetic probably comes back as one of these, and today it is useless although its value is right. Both the ODBC and the SQLite connection build their resultsets through makeResultset, so the limitation affects callers of either backend.

I move the reading of the number into a small function, bookmarkNumber, ahead of CursorResultset, and let rowOf keep the range check. The obvious shortcut is rt::toDouble, but it is too generous for this purpose. It reads text, takes Empty as 0 and True as -1, and turns a Date into its serial, so a Date with serial 3 would suddenly name row 3. Naming the accepted kinds one by one keeps text, dates and Booleans refused. I also leave Single out on purpose: above 2^24 it cannot represent every whole number, so a rounded value could silently select a neighbouring row.

The two exact kinds need care with fractions. The existing check std::floor(row) == row works on a double, and converting first can round a tiny fraction away. A Decimal of 3.00000000000000000001 would probably become exactly 3.0 and pass. I therefore test for a whole number before converting: a Currency must have a scaled value divisible by 10000, and a Decimal must equal its own floor(). Otherwise the function returns -1, which the range check already refuses. Converting the floored Decimal rather than the original also keeps its scale out of the conversion. The limit of 9e15 still applies afterwards, so a huge Decimal is refused as a huge Double is.

Take a Decimal bookmark of 3. At present no branch matches, row stays at -1 and the bookmark is refused. With the new function floor() equals the value, row becomes 3 and the bookmark names the third row. A Currency of 2.5 has a scaled value of 25000, which leaves a remainder of 5000, so it gives -1 and is refused as it is now. Long, Integer and Double bookmarks yield the same row as before.

A test should set a bookmark as Byte, Currency and Decimal in both static and keyset mode and compare the current row with the one that the Long bookmark reaches. It should also pin down that a Currency of 2.5, the Decimal just above 3, a Single and a text "3" are refused. A Decimal parsed from "3.0" is worth including, because the comparison with floor() relies on Decimal equality going by value and not by scale, which I still have to check.

@@ -45,6 +45,27 @@
   std::vector<std::unique_ptr<CursorColumn>> items_;  // grown on demand; addresses stay put
 };
 
+// The number that a bookmark holds, or -1 (never a row) when its kind is not read or when an exact
+// kind has a fraction. A Single is not read: above 2^24 it can't tell neighbouring rows apart.
+double bookmarkNumber(const Variant& bookmark) {
+  if (auto l = bookmark.get<std::int32_t>()) return *l;
+  if (auto i = bookmark.get<std::int16_t>()) return *i;
+  if (auto b = bookmark.get<std::uint8_t>()) return *b;
+  if (auto d = bookmark.get<double>()) return *d;
+  // Currency and Decimal are tested for a fraction before the conversion, which could round a
+  // small one away.
+  if (auto c = bookmark.get<Currency>()) {
+    if (c->scaled % 10000 != 0) return -1;
+    return static_cast<double>(c->scaled / 10000);
+  }
+  if (auto m = bookmark.get<Decimal>()) {
+    Decimal whole = m->floor();
+    if (whole != *m) return -1;
+    return whole.toDouble();
+  }
+  return -1;
+}
+
 class CursorResultset : public Resultset {
  public:
   CursorResultset(std::unique_ptr<Cursor> cursor, bool keyset)
@@ -147,13 +168,10 @@
     return DatabaseError(layerError::InvalidBookmark, "The bookmark does not name a row");
   }
 
-  // Only Long, Integer or Double bookmarks are read; any other kind keeps row at -1 and is
-  // refused.
+  // Long, Integer, Byte, Double, Currency and Decimal bookmarks are read; any other kind gives -1
+  // and is refused.
   static std::int64_t rowOf(const Variant& bookmark) {
-    double row = -1;
-    if (auto l = bookmark.get<std::int32_t>()) row = *l;
-    if (auto i = bookmark.get<std::int16_t>()) row = *i;
-    if (auto d = bookmark.get<double>()) row = *d;
+    double row = bookmarkNumber(bookmark);
     // The value must be a whole number from 1 up to 9e15, below 2^53, so it converts to int64
     // exactly. NaN fails every comparison and is refused too.
     if (!(row >= 1 && row < 9e15 && std::floor(row) == row)) {
